A suite that scripts the capture bench can add a window through addWindow, but it cannot change that window afterwards. Adding the handle again lists a second window beside the first, so a test cannot properly script a window that becomes minimised, is resized or disappears during the test. Let addWindow accept 64 in its flags, meaning that the call changes the window already listed under that handle and keeps its place in the list. A null title or process path then keeps the present text. A handle that is not listed should raise IllegalArgumentException. Calls without 64 must behave as they do now.

addWindow builds a FakeWindow from its arguments and always ends with a push_back onto the bench's windows. The comment above that call says it openly: adding a handle twice lists two windows with that handle. That is fine for setting up a scene, but it leaves no way to alter one. A real window changes while a capture runs: it is minimised, resized or destroyed. The bench can describe each of those states, but only as the state a window starts in.

A second addWindow call for the same handle is no substitute. FakePlatform::Windows walks a copy of the whole vector, so the enumeration meets both entries. The lookups by handle, such as IsIconic and IsWindow, probably take the first match, which would make the newer entry invisible to them; that still has to be checked. Calling reset is no answer either, because it clears the windows and failures that the test has already scripted.

I put the request into the flags argument as bit 64. The six bits in use end at 32, so 64 is free, and nothing reads it today. A separate native would need a matching declaration on the Java side, whereas a flag works through the signature that suites already call. I also decide against always replacing on a repeated handle: that would silently change calls that list a handle twice, perhaps on purpose. The one thing to check is that no suite already passes 64 by accident.

Take a window added with handle 7, title "Editor", rectangle 0, 0, 800, 600 and flags 0. The test then calls addWindow again with handle 7, a null title, a null path, the same rectangle and flags 96, which is 64 + 32. With the present lines, bit 64 is ignored, value_or turns the null title into an empty one, and the list holds two windows: the first still exists, and the second is gone and has no title. With the new lines the list holds one window, in its old position, with the title "Editor" and exists set to false.

Keeping the texts on null is what makes the flag comfortable, since a test that only minimises a window need not repeat its title and path. I test the jstring for null rather than the text for emptiness, so a test can still blank a title by passing "". The rectangle, the process id and the other flags have no such absent value, so they come from the call in full. This also means that a window which was restored can be minimised again by passing 8 + 64.

If the handle was listed twice earlier, I change each entry that has it. Changing just the first would leave a stale twin behind, and the answer to a question about that handle could then depend on which entry is read. Each entry keeps its own title or path when the argument is null.

A handle that is not listed is most likely a mistake in the test, and appending the window would hide it. With flags 64 and handle 10 on an empty bench, the present lines add a window; the new lines leave the list empty and throw IllegalArgumentException, with the window id in the message. The other natives avoid JNI calls while the bench mutex is held, as the comment in fail explains, so I leave the locked block before throwing. The change itself happens under that mutex, so code that also takes it sees either the old window or the new one.

A test should pin down that a changed window stays single and in place, that null keeps both texts while "" clears the title, and that an unknown handle throws and adds nothing. It should also confirm that two calls without 64 still list two windows. The comments about the append, the empty title and the duplicates need mending, because each of them describes just the adding case.

@@ -5,6 +5,26 @@
 #include "jni_support.h"
 
 using fakecap::bench;
+
+namespace {
+
+// Puts `w` in the place of each listed window that has its handle, so the order of the list stays.
+// The kept texts are those of the window that was there. False when no window has the handle.
+// Called with the bench mutex held.
+bool changeListed(const fakecap::FakeWindow& w, bool keepTitle, bool keepProcessName) {
+    bool found = false;
+    for (fakecap::FakeWindow& listed : bench().windows) {
+        if (listed.handle != w.handle) continue;
+        fakecap::FakeWindow next = w;
+        if (keepTitle) next.title = std::move(listed.title);
+        if (keepProcessName) next.processName = std::move(listed.processName);
+        listed = std::move(next);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,16 +59,19 @@
     bench().failures[name] = hr;
 }
 
-// flags: 1 invisible, 2 cloaked, 4 tool window, 8 minimised, 16 refuses to restore, 32 gone
+// flags: 1 invisible, 2 cloaked, 4 tool window, 8 minimised, 16 refuses to restore, 32 gone,
+// 64 changes the window already listed under the handle instead of adding one: a null title or
+// process path keeps the present text, everything else is taken from this call, and a handle that
+// is not listed raises IllegalArgumentException.
 JNIEXPORT void JNICALL Java_com_zunth_recognition_windows_capture_FakeCaptureBench_addWindow(
     JNIEnv* env, jclass, jlong handle, jstring title, jstring processPath, jint left, jint top, jint right, jint bottom,
     jint processId, jint flags) {
-    // The window is built completely outside the lock; only the append at the end touches shared
-    // state.
+    // The window is built completely outside the lock; only the change or the append at the end
+    // touches shared state.
     fakecap::FakeWindow w;
     w.handle = static_cast<uint64_t>(handle);
     // A title that yields no string becomes an empty one, and the process path is handled the same
-    // way.
+    // way. With flag 64 a null one is replaced by the listed window's text further down.
     w.title = jni::jstringToUtf16(env, title).value_or(u"");
     w.processName = jni::jstringToUtf16(env, processPath).value_or(u"");
     w.rect = {left, top, right, bottom};
@@ -62,8 +85,22 @@
     w.minimized = flags & 8;
     w.restores = !(flags & 16);
     w.exists = !(flags & 32);
+    if (flags & 64) {
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(bench().mutex);
+            changed = changeListed(w, title == nullptr, processPath == nullptr);
+        }
+        // Thrown only after the lock is released, so no JNI call runs while the bench mutex is held.
+        if (!changed) {
+            const std::string message = "no window to change: " + glassgrab::FormatWindowId(w.handle);
+            jni::throwIllegalArgument(env, message.c_str());
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(bench().mutex);
-    // Nothing checks for duplicates: adding a handle twice lists two windows with that handle.
+    // Nothing checks for duplicates here: adding a handle twice without flag 64 lists two windows
+    // with that handle.
     bench().windows.push_back(std::move(w));
 }
 
